`Function::GetScriptColumnNumber` reports a wrong column for some ordinary functions. In `{ reset() {}, set() {} }` both methods get the column of `reset`. A method named `classify`, or just `class`, is placed at its name instead of its parameter list, as is one whose computed name contains an arrow function. `async => 1` is placed at its arrow. In a script whose lines end in a lone carriage return or a Unicode line separator, functions after the first line report 0. Such functions should report their parameter list's column, or a bare arrow parameter's, so that reported positions can be trusted.

`GetScriptColumnNumber` has no column from the engine, so it rebuilds one. It takes the function's exact text, finds that text in the script's source from the start of the function's line, and adds the offset that `ParameterListOffset` gives inside the text. Each of these three steps goes wrong on valid source. When one does, the caller gets a plausible number and no sign that it is wrong.

The first weakness is the plain `find(body, start)`. It accepts a match that begins in the middle of a longer name. On the line `let o = { reset() {}, set() {} };` the text of the second method is `set() {}`, and its first occurrence is at index 12, inside `reset() {}`. The parenthesis is 3 characters into the text, so the result today is 15. The text of `reset` is found at index 10 with its parenthesis 5 further on, which also gives 15. Two different functions therefore share one position.

The same thing happens at the other end of the text. `a => a` is a prefix of `a => ab`, so the shorter arrow function can be found where the longer one stands. Both cases come down to one question: does a name run on across the edge of the match? `InsideName` answers it for a single position, and `FindFunctionText` asks it for the start and the end of each candidate. When either edge cuts a name, it searches on from the next character. For the example line it rejects index 12 and accepts 22, so `set` reports 25 while `reset` keeps 15.

This check must not reject a correct match, because the caller would then get 0. A function's text starts and ends on token boundaries, so a real occurrence never has name characters on both sides of an edge. The risk lies in classifying characters. Treating everything from 0x80 up as part of a name would reject a function that directly follows a no-break space or an ideographic space. `IsSourceBlank` therefore lists the Unicode blanks, and `IsNamePart` excludes them.

The second weakness is in `ParameterListOffset`. Its class test compares only the first five characters, so a method `classify(a) {}` is taken for a class and gives 0, where its parameter list is at 8. The test has to be for the whole word. Even the whole word is not enough, because a method may itself be called `class`. If the next thing after the word, past blanks and comments, is a parenthesis, the text is such a method and that parenthesis is the answer. A class never has one there, since a name, `extends` or the opening brace must come first.

The arrow test has a similar gap. The branch for `(` checks `depth == 0`, but the branch for `=>` does not. For `[keys.find(k => k)](a) {}` the scan passes over the parenthesis inside the brackets, then meets the inner arrow and returns 0. The parameter list is at 19.

The `async` handling inside that branch also misreads one form. In `async => 1` the word is the parameter itself. The code looks for the first non-blank character from index 5, finds the `=` at index 6, and returns 6. The new code compares the position it finds with the position of the arrow. If they are equal, nothing stands between them, so `async` is the parameter and the offset is 0. `async a => a` still gives 6. A comment between `async` and the parameter is now stepped over as well.

I could patch these conditions one at a time, by adding a depth check here and a word check there. But the loop mixes two jobs: knowing how far a lexical element reaches, and deciding what an element means for the parameter list. I prefer to separate them. `SkipPiece` returns the position after whatever starts at an index, and a square bracket takes its whole contents with it. The main loop then sees only the outermost level, the `depth` counter is no longer needed, and an arrow inside a computed name cannot be mistaken for the function's own.

The separation also settles template literals. The present loop ends a template at the next backtick, even when that backtick opens another template inside a substitution. The inner text is then scanned as if it were code, and a bracket in it upsets the count. `SkipPiece` treats `${` as the start of a braced region and calls itself on it, so nested templates and strings are skipped correctly. This recursion goes only as deep as the nesting in source that the engine has already parsed.

Matching braces brings a new hazard. A regular expression such as `/{/` inside a substitution would open a region that never closes, and a case that works today would fall back to 0. For that reason `SkipPiece` also recognises regular expressions. `OpensRegExp` uses the usual approximation: a slash divides if a value ends just before it, and otherwise opens a pattern. A pattern directly after a keyword such as `typeof` is still read as division, so its characters are stepped over singly, much as the current loop does. In a computed method name I accept that.

The third weakness is counting lines. The loop in `GetScriptColumnNumber` searches only for `\n`, while the language also ends lines at `\r`, U+2028 and U+2029, and the engine's line number presumably counts them all. Take the source `var a;\rfunction f() {}`, where `f` is on the second line. The loop finds no `\n`, `start` becomes `npos`, and the result is 0. `SourceLineStart` accepts all four characters and counts `\r\n` as one end. The line then starts at index 7, the text is found there, and the parenthesis 10 characters in gives column 10. `SkipPiece` uses the same definition to end a `//` comment.

`ScriptRecord` does have a `line_starts` member, but it is documented as filled on first use by another routine, whose exact treatment of line ends would have to be checked first. A short local scan costs about as much as the present loop and keeps the definition of a line end beside the code that relies on it.

The fallbacks stay as they are. Too few lines in the source or no match for the text still gives 0, and an unclosed comment still leads `ParameterListOffset` to 0. The script's column offset is still added only when `line == 0`. Two functions with identical text on one line still cannot be told apart, because the text is all there is to search for. The comment there should say that the first one is used for both.

A test should check the reported numbers directly. The line with `reset` and `set` should give 15 and 25. Methods called `classify` and `class` should have their parenthesis 8 and 5 characters into their text, and the computed name with an arrow 19 characters in. `async => 1` should report the column of the word itself. The carriage return script should give 10, and the same script with `\r\n` should also give 10, which guards against counting that pair twice. A plain `function f(a) {}` indented by two spaces should stay at 12.

@@ -1,6 +1,9 @@
 // Functions made by script: calls, construction, names and where they come from.
 #include <js/CallAndConstruct.h>
 #include <js/WeakMap.h>
+
+#include <algorithm>
+#include <string>
 
 #include "api_internal.h"
 #include "saved_frames.h"
@@ -18,45 +21,109 @@
 
 namespace {
 
+// Whether `c` ends a line of script source. `\r\n` is one end, which SourceLineStart sees to.
+bool EndsSourceLine(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+bool IsSourceBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+         c == 0xFEFF || EndsSourceLine(c);
+}
+
+// Whether `c` can stand in a name. A backslash can, as the start of an escape.
+bool IsNamePart(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'$' || c == u'\\' || (c >= 0x80 && !IsSourceBlank(c));
+}
+
+// Whether the slash at `i` opens a regular expression: it divides if a value ends before it.
+bool OpensRegExp(const std::u16string& text, size_t i) {
+  while (i > 0 && IsSourceBlank(text[i - 1])) i--;
+  return i > 0 && !IsNamePart(text[i - 1]) &&
+         std::u16string(u")]}\"'`").find(text[i - 1]) == std::u16string::npos;
+}
+
+// The place after whatever starts at `i`: a comment, a regular expression, a string or template,
+// all that a square bracket or brace encloses, or else one character. What is never closed
+// reaches to the end of the text.
+size_t SkipPiece(const std::u16string& text, size_t i) {
+  const size_t size = text.size();
+  const char16_t c = text[i];
+  if (text.compare(i, 2, u"//") == 0) {
+    while (i < size && !EndsSourceLine(text[i])) i++;
+    return i;
+  }
+  if (text.compare(i, 2, u"/*") == 0) {
+    size_t end = text.find(u"*/", i + 2);
+    return end == std::u16string::npos ? size : end + 2;
+  }
+  if (c == u'/' && OpensRegExp(text, i)) {
+    // A slash inside a character class does not end the expression.
+    bool in_class = false;
+    for (i++; i < size && (in_class || text[i] != u'/'); i++) {
+      if (text[i] == u'\\') {
+        i++;
+      } else if (text[i] == u'[' || text[i] == u']') {
+        in_class = text[i] == u'[';
+      }
+    }
+    return std::min(i + 1, size);
+  }
+  if (c == u'"' || c == u'\'' || c == u'`') {
+    for (i++; i < size && text[i] != c;) {
+      if (c == u'`' && text.compare(i, 2, u"${") == 0) {
+        // What a template substitutes is script again, with strings and braces of its own.
+        i = SkipPiece(text, i + 1);
+      } else {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += text[i] == u'\\' ? 2 : 1;
+      }
+    }
+    return std::min(i + 1, size);
+  }
+  if (c == u'[' || c == u'{') {
+    const char16_t close = c == u'[' ? u']' : u'}';
+    for (i++; i < size && text[i] != close;) i = SkipPiece(text, i);
+    return std::min(i + 1, size);
+  }
+  return i + 1;
+}
+
+// The first place from `i` on that is neither blank nor in a comment.
+size_t SkipBlanks(const std::u16string& text, size_t i) {
+  while (i < text.size() && (IsSourceBlank(text[i]) || text.compare(i, 2, u"//") == 0 ||
+                             text.compare(i, 2, u"/*") == 0)) {
+    i = SkipPiece(text, i);
+  }
+  return i;
+}
+
+// Whether `text` starts with `word` as a whole word (`async a`, not `asyncData`).
+bool StartsWithWord(const std::u16string& text, const std::u16string& word) {
+  return text.compare(0, word.size(), word) == 0 &&
+         (text.size() == word.size() || !IsNamePart(text[word.size()]));
+}
+
 // Where a function's parameter list begins in its source text: the first parenthesis outside
 // brackets, strings and comments (`function f(`, `async m(`, `get [k]() {`, `(a) =>`), the
 // parameter of an arrow function without one (`a => a`, `async a => a`), or the start of a class.
 size_t ParameterListOffset(const std::u16string& text) {
-  if (text.compare(0, 5, u"class") == 0) return 0;
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    char16_t c = text[i];
-    if (c == u'"' || c == u'\'' || c == u'`') {
-      // Skips to the closing quote of the same kind. A backslash steps over the character after
-      // it, so the escaped quote in 'a\'(' does not end the string and expose its parenthesis.
-      for (i++; i < text.size() && text[i] != c; i++) {
-        if (text[i] == u'\\') i++;
-      }
-    } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
-      size_t end = text.find(u"*/", i + 2);
-      if (end == std::u16string::npos) return 0;
-      // Leaves `i` on the closing slash, and the loop's own increment then moves past it.
-      i = end + 1;
-    } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
-      i = text.find(u'\n', i);
-      if (i == std::u16string::npos) return 0;
-    } else if (c == u'[') {
-      // A computed name may hold calls of its own: in `[k()](a) {` the parenthesis after `k` is at
-      // depth 1 and is passed over, so the one before `a` is returned.
-      depth++;
-    } else if (c == u']') {
-      depth--;
-    } else if (c == u'(' && depth == 0) {
-      return i;
-    } else if (c == u'=' && i + 1 < text.size() && text[i + 1] == u'>') {
+  if (StartsWithWord(text, u"class")) {
+    // A method may be called `class` too, and then its parameter list comes next.
+    size_t next = SkipBlanks(text, 5);
+    return next < text.size() && text[next] == u'(' ? next : 0;
+  }
+  // A computed name is one piece, so the calls and arrow functions in it are passed over.
+  for (size_t i = 0; i < text.size(); i = SkipPiece(text, i)) {
+    if (text[i] == u'(') return i;
+    if (text.compare(i, 2, u"=>") == 0) {
       // Reaching an arrow before any parenthesis means a single bare parameter, which starts the
-      // text unless `async` comes first.
-      if (text.compare(0, 5, u"async") != 0) return 0;
-      size_t param = text.find_first_not_of(u" \t\n", 5);
-      // For `async a => a` the first non-blank from index 5 is at 6, the parameter. A result of
-      // exactly 5 means no blank follows, as in `asyncData => 1`, where the word is itself the
-      // parameter and starts at 0.
-      return param == std::u16string::npos || param == 5 ? 0 : param;
+      // text unless `async` comes first. In `async => 1` that word is itself the parameter.
+      if (!StartsWithWord(text, u"async")) return 0;
+      size_t param = SkipBlanks(text, 5);
+      return param == i ? 0 : param;
     }
   }
   return 0;
@@ -73,6 +140,33 @@
 Local<Value> StringOrEmpty(IsolateImpl* isolate, JSString* str) {
   if (str == nullptr) return String::Empty(ToApi(isolate));
   return FromJS(isolate, JS::StringValue(str));
+}
+
+// Where line `line` (from 0) of `source` starts, or npos when there are fewer lines.
+size_t SourceLineStart(const std::u16string& source, int line) {
+  size_t i = 0;
+  for (; line > 0; line--) {
+    while (i < source.size() && !EndsSourceLine(source[i])) i++;
+    if (i == source.size()) return std::u16string::npos;
+    i += source.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+  }
+  return i;
+}
+
+// Whether a name runs on across the place `at`.
+bool InsideName(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsNamePart(text[at - 1]) && IsNamePart(text[at]);
+}
+
+// The first place from `from` on where `body` stands without cutting a name at either end: the
+// text of `set() {}` is not the end of `reset() {}`.
+size_t FindFunctionText(const std::u16string& source, const std::u16string& body, size_t from) {
+  size_t at = source.find(body, from);
+  while (at != std::u16string::npos &&
+         (InsideName(source, at) || InsideName(source, at + body.size()))) {
+    at = source.find(body, at + 1);
+  }
+  return at;
 }
 
 // The script a function was compiled in (null for natives).
@@ -222,7 +316,8 @@
   // kLineOffsetNotFound.
   if (record == nullptr) return 0;
   // The engine gives the function's first line and its exact text, not its column: the text is
-  // found from the start of that line (only two identical functions there are told apart wrong).
+  // found from the start of that line, cutting no name (of two identical functions there, the
+  // first is taken for both).
   JSContext* cx = isolate->cx;
   JS::RootedFunction fun(cx, internal::FunctionOf(this));
   JSString* text = JS_DecompileFunction(cx, fun);
@@ -233,16 +328,12 @@
   std::u16string body(JS::GetStringLength(text), u'\0');
   if (!body.empty()) JS_CopyStringChars(cx, mozilla::Range<char16_t>(&body[0], body.size()), text);
   int line = GetScriptLineNumber() - record->line_offset;
-  size_t start = 0;
-  for (int l = 0; l < line && start != std::u16string::npos; l++) {
-    start = record->source().find(u'\n', start);
-    if (start != std::u16string::npos) start++;
-  }
+  size_t start = internal::SourceLineStart(record->source(), line);
   if (start == std::u16string::npos) return 0;
   // For a line `  function f(a) {}` the text is found 2 characters in and its parameter list 10
   // further, giving 12. The script's column offset is added on its first line only, since later
   // lines start at column 0.
-  size_t at = record->source().find(body, start);
+  size_t at = internal::FindFunctionText(record->source(), body, start);
   if (at == std::u16string::npos) return 0;
   // V8 places a function at its parameter list.
   return static_cast<int>(at - start + internal::ParameterListOffset(body)) +
